The mount table tests leave the edges of a mount largely unchecked. A path beside a mount inside the overlay, a bind mount's own mount point, a bind mount of a single file, and an overlay mounted over another have no case in either lookup direction. The public helpers that match folders and build names in layers are not tested directly, nor is finding the layers again after a failed attempt. A mistake there would map a file to the wrong name unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

The tables in these tests already hold the right ingredients: a tmpfs on /m/t inside the overlay, a tmpfs over /m, a bind mount of /d/e at /b, and an overlay as the root file system. Each of them is asked about one path well inside the mount, such as /m/t/a or /b/a. The boundary of the mount is where path code usually goes wrong, and those rows do not reach it.

The clearest example is the tmpfs on /m/t. The present row asks for /m/t/a and expects no layers, because the tmpfs answers. An implementation that matched mount points by bytes alone would pass that row. It would also treat /m/tx/a as lying on the tmpfs, and so return an empty list. The right answer is /u/tx/a and /l/tx/a, since /m/tx is an ordinary folder of the overlay. A row for /m/tx/a tells the two implementations apart.

The same mistake can occur in the other direction, this time with the root field of a bind mount. With /d/e bound to /b, the layer path /l/d/ex starts with the same bytes as /l/d/e but is not inside that folder. The only correct merged name is /m/d/ex. A careless match on the root would add a second name, /bx, which belongs to nothing. I want that row next to one for /l/d/e itself, which must give both /m/d/e and the bare mount point /b.

Bare mount points deserve their own cases because the remaining name is empty there. For /b the mount contributes nothing after its mount point, so the name within the layers is just the root, /d/e, and the layer paths are /u/d/e and /l/d/e. A stray trailing slash would show up at once. A bind mount of a single file is the extreme form: /b.txt with the root /d/a.txt can only ever be asked about as its own mount point, and it must give /u/d/a.txt and /l/d/a.txt.

Covering mounts need more than the tmpfs case. When a tmpfs covers /m, the expected answer is an empty list, and code that merely gave up on seeing two mounts at one point would pass as well. A second overlay over the first, with the upper layer /v and the lower layer /k, has to yield /v/a and /k/a. That pins down that the later mount answers, not just that the earlier one is silenced.

For merged names, hiding has to be judged for each mount separately. The file /l/t/a would be /m/t/a, which the tmpfs on /m/t covers, so /m does not show it. If the overlay's folder /t is also bound to /b, the file is still visible as /b/a. Expecting exactly /b/a catches code that drops the file for the whole overlay once one mount hides it. A tmpfs over all of /m must leave no merged name at all for /l/a.

The root overlay is so far asked only for layer paths in the row I am touching. Going the other way, /run/rw/up/home/a must come back as /home/a, with no double slash from joining the mount point / with the name. The same table also gives a natural hidden case: /run/rw/up/run/rw/a would be /run/rw/a, but the tmpfs on /run/rw covers it. I ask through the upper folder there and not through /run/ro/, because the slash that ends that option is a separate matter from the joining.

Since several of these tables serve both directions, I prefer to name them once beside kPlain. Repeating the raw mountinfo text in each row would make it easy for two rows to drift apart while claiming to describe the same situation. The existing rows keep their paths and expectations when they take the shared tables, so no check becomes weaker.

I considered covering everything through layerPaths and mergedPaths alone. The drawback is that a failure there does not say which step went wrong. MountTable exposes holds, nameInLayers and inLayer as public static functions, so other code can probably depend on them without either lookup. Direct tests state their contracts and make a failure easier to locate. They are a complement to the rows, not a replacement.

For mountOf the device is the most convenient thing to compare, because the tables give different numbers to the file systems involved. In the nested table, /m/t must give 0:50 and /m/tx must give 0:42, while the covered table gives 0:51 for /m/a. The path / has to find the ext4 at 8:1. The bind mount shares 0:42 with the overlay it comes from, so the device cannot identify it, and I check it through its names instead.

For the names I check two steps in sequence. With /b/a, nameInLayers must give /d/e/a, and inLayer with the first layer must then give /u/d/e/a. With /m the name is the empty string and the result is /u. The root overlay gives /home/a and then /run/rw/up/home/a. The holds cases are small but cover both answers: a folder holds itself and what is below it, / holds everything absolute, and neither a sibling sharing the prefix nor a parent counts as held.

The test of layers that cannot be found checks the outcome of resolveLayers, but not what stays recorded. The layer /link should still carry its mounted name while its realPath says /real/l, and /gone should have an empty realPath. Both should remain in the list, which matters because the header describes resolving as finding each folder as it is now. That makes it a repeatable operation, and a layer thrown away on the first attempt could not be found on the next.

So I resolve the same table a second time with a function that returns every name unchanged. After that, layersFound must be true for /m, and layerPaths must list /u/a, /link/a, /gone/a and /l/a in that order. This fails if resolving works from the previous realPath instead of the name in the option. I take a copy of the layer list before the second call, so the assertions about the first state cannot be confused with the later one.

The options test gets a related addition. A dropped relative layer means layersFound must be false even though nothing has been resolved yet, while the overlay at /n, whose layers are all named, must report true. I also compare the three layer paths of /m with /u, /l1 and /d, because checking only the kinds would accept the right kinds attached to the wrong folders. All these expectations come from the documented behaviour of MountTable, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
 }
 
 const QByteArray kPlain = kRoot + overlayLine("/m", "lowerdir=/l,upperdir=/u");
+// The plain overlay with a tmpfs on a folder in it, with a tmpfs over all of it, and with its
+// folder /d/e bound to /b.
+const QByteArray kNested = kPlain + "80 72 0:50 / /m/t rw - tmpfs tmpfs rw\n";
+const QByteArray kOvermounted = kPlain + "81 1 0:51 / /m rw - tmpfs tmpfs rw\n";
+const QByteArray kBound = kPlain + overlayLine("/b", "lowerdir=/l,upperdir=/u", "/d/e");
+// Here the overlay itself is the root, so the table goes without the lines of kRoot.
+const QByteArray kRootOverlay = "1 0 0:30 / / rw - overlay overlay rw,lowerdir=/run/ro/,"
+                                "upperdir=/run/rw/up,workdir=/run/rw/work\n"
+                                "2 1 0:31 / /run/rw rw - tmpfs tmpfs rw\n";
 
 } // namespace
 
@@ -48,12 +57,16 @@
             << kPlain << QByteArray("/mx/a") << QList<QByteArray>{};
         QTest::newRow("a layer's own file") << kPlain << QByteArray("/l/a") << QList<QByteArray>{};
         QTest::newRow("a mount inside the overlay")
-            << kPlain + "80 72 0:50 / /m/t rw - tmpfs tmpfs rw\n"
-            << QByteArray("/m/t/a") << QList<QByteArray>{};
+            << kNested << QByteArray("/m/t/a") << QList<QByteArray>{};
+        QTest::newRow("beside a mount inside the overlay")
+            << kNested << QByteArray("/m/tx/a") << QList<QByteArray>{"/u/tx/a", "/l/tx/a"};
         // Two mounts share the point /m. The later line covers the earlier one, so the tmpfs
         // answers and has no layers.
-        QTest::newRow("a mount over the overlay") << kPlain + "81 1 0:51 / /m rw - tmpfs tmpfs rw\n"
-                                                  << QByteArray("/m/a") << QList<QByteArray>{};
+        QTest::newRow("a mount over the overlay")
+            << kOvermounted << QByteArray("/m/a") << QList<QByteArray>{};
+        QTest::newRow("an overlay over the overlay")
+            << kPlain + overlayLine("/m", "lowerdir=/k,upperdir=/v") << QByteArray("/m/a")
+            << QList<QByteArray>{"/v/a", "/k/a"};
         QTest::newRow("three lower layers, no upper")
             << kRoot + overlayLine("/m", "lowerdir=/l1:/l2:/l3") << QByteArray("/m/a")
             << QList<QByteArray>{"/l1/a", "/l2/a", "/l3/a"};
@@ -80,15 +93,18 @@
         // The root field takes the mount point's place: /b/a is /d/e/a within the overlay, hence
         // /u/d/e/a and /l/d/e/a.
         QTest::newRow("a bind mount of a folder of the overlay")
-            << kPlain + overlayLine("/b", "lowerdir=/l,upperdir=/u", "/d/e") << QByteArray("/b/a")
-            << QList<QByteArray>{"/u/d/e/a", "/l/d/e/a"};
+            << kBound << QByteArray("/b/a") << QList<QByteArray>{"/u/d/e/a", "/l/d/e/a"};
+        QTest::newRow("a bind mount's own mount point")
+            << kBound << QByteArray("/b") << QList<QByteArray>{"/u/d/e", "/l/d/e"};
+        // A bind mount can show a single file, and the root field then names that file.
+        QTest::newRow("a bind mount of a file of the overlay")
+            << kPlain + overlayLine("/b.txt", "lowerdir=/l,upperdir=/u", "/d/a.txt")
+            << QByteArray("/b.txt") << QList<QByteArray>{"/u/d/a.txt", "/l/d/a.txt"};
         // Neither the mount point "/" nor the slash that ends "/run/ro/" may leave a double slash
         // in the result.
         QTest::newRow("the root file system as an overlay")
-            << QByteArray("1 0 0:30 / / rw - overlay overlay rw,lowerdir=/run/ro/,"
-                          "upperdir=/run/rw/up,workdir=/run/rw/work\n"
-                          "2 1 0:31 / /run/rw rw - tmpfs tmpfs rw\n")
-            << QByteArray("/home/a") << QList<QByteArray>{"/run/rw/up/home/a", "/run/ro/home/a"};
+            << kRootOverlay << QByteArray("/home/a")
+            << QList<QByteArray>{"/run/rw/up/home/a", "/run/ro/home/a"};
         QTest::newRow("a relative lower folder is left out")
             << kRoot + overlayLine("/m", "lowerdir=rel:/l,upperdir=/u") << QByteArray("/m/a")
             << QList<QByteArray>{"/u/a", "/l/a"};
@@ -130,6 +146,11 @@
         QTest::newRow("a bind mount shows only its folder")
             << kPlain + overlayLine("/b", "lowerdir=/l,upperdir=/u", "/d") << QByteArray("/l/d/a")
             << QList<QByteArray>{"/m/d/a", "/b/a"};
+        QTest::newRow("the folder that a bind mount shows")
+            << kBound << QByteArray("/l/d/e") << QList<QByteArray>{"/m/d/e", "/b"};
+        // "/d/ex" starts with the bytes of /b's root "/d/e", but it is another folder.
+        QTest::newRow("a sibling of a bind mount's folder")
+            << kBound << QByteArray("/l/d/ex") << QList<QByteArray>{"/m/d/ex"};
         // Built on kRoot, not kPlain, as the full mount at /m would otherwise show the file as
         // /m/e/a.
         QTest::newRow("outside a bind mount's folder")
@@ -137,13 +158,25 @@
             << QList<QByteArray>{};
         // The file would be /m/t/a, but the tmpfs on /m/t covers that name.
         QTest::newRow("hidden by a mount inside the overlay")
-            << kPlain + "80 72 0:50 / /m/t rw - tmpfs tmpfs rw\n"
-            << QByteArray("/l/t/a") << QList<QByteArray>{};
+            << kNested << QByteArray("/l/t/a") << QList<QByteArray>{};
+        QTest::newRow("beside a mount inside the overlay")
+            << kNested << QByteArray("/l/tx/a") << QList<QByteArray>{"/m/tx/a"};
+        // The tmpfs covers the folder under /m only, so the bind mount of it still shows the file.
+        QTest::newRow("hidden in one mount, shown by another")
+            << kNested + overlayLine("/b", "lowerdir=/l,upperdir=/u", "/t")
+            << QByteArray("/l/t/a") << QList<QByteArray>{"/b/a"};
+        QTest::newRow("hidden by a mount over the overlay")
+            << kOvermounted << QByteArray("/l/a") << QList<QByteArray>{};
         // Once \134 is a backslash, the colon after it is part of the name, so the lower layers
         // are "/a:b" and "/c".
         QTest::newRow("an escaped layer")
             << kRoot + overlayLine("/m", "lowerdir=/a\\134:b:/c,upperdir=/u")
             << QByteArray("/a:b/x") << QList<QByteArray>{"/m/x"};
+        QTest::newRow("the root file system as an overlay")
+            << kRootOverlay << QByteArray("/run/rw/up/home/a") << QList<QByteArray>{"/home/a"};
+        // The file would be /run/rw/a, which the tmpfs on /run/rw covers.
+        QTest::newRow("hidden by a mount on the root overlay")
+            << kRootOverlay << QByteArray("/run/rw/up/run/rw/a") << QList<QByteArray>{};
     }
 
     void mergedPaths() {
@@ -151,6 +184,68 @@
         QFETCH(QByteArray, path);
         QFETCH(QList<QByteArray>, merged);
         QCOMPARE(MountTable::parse(mountinfo).mergedPaths(path), merged);
+    }
+
+    // The device tells which mount answers for a path.
+    void mountOf_data() {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<quint64>("device");
+
+        QTest::newRow("the root") << kPlain << QByteArray("/") << quint64(makedev(8, 1));
+        QTest::newRow("a mount point") << kPlain << QByteArray("/m") << quint64(makedev(0, 42));
+        QTest::newRow("a mount point inside another mount")
+            << kNested << QByteArray("/m/t") << quint64(makedev(0, 50));
+        QTest::newRow("a sibling of that mount point")
+            << kNested << QByteArray("/m/tx") << quint64(makedev(0, 42));
+        QTest::newRow("the later of two at one mount point")
+            << kOvermounted << QByteArray("/m/a") << quint64(makedev(0, 51));
+    }
+
+    void mountOf() {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QByteArray, path);
+        QFETCH(quint64, device);
+        const MountTable table = MountTable::parse(mountinfo);
+        QVERIFY(table.mountOf(path));
+        QCOMPARE(table.mountOf(path)->device, std::uint64_t(device));
+    }
+
+    // The two steps from a path to its name in a layer, with the upper layer as the example.
+    void namesInLayers_data() {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("upperPath");
+
+        QTest::newRow("a mount point")
+            << kPlain << QByteArray("/m") << QByteArray("") << QByteArray("/u");
+        QTest::newRow("a file of a bind mount")
+            << kBound << QByteArray("/b/a") << QByteArray("/d/e/a") << QByteArray("/u/d/e/a");
+        QTest::newRow("a file of the root overlay")
+            << kRootOverlay << QByteArray("/home/a") << QByteArray("/home/a")
+            << QByteArray("/run/rw/up/home/a");
+    }
+
+    void namesInLayers() {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, upperPath);
+        const MountTable table = MountTable::parse(mountinfo);
+        const MountTable::Mount &mount = *table.mountOf(path);
+        QCOMPARE(MountTable::nameInLayers(mount, path), name);
+        QCOMPARE(MountTable::inLayer(mount.layers.first(), name), upperPath);
+    }
+
+    // A folder holds itself and all below it, matched by whole components.
+    void holds() {
+        QVERIFY(MountTable::holds("/m", "/m"));
+        QVERIFY(MountTable::holds("/m", "/m/d/a"));
+        QVERIFY(MountTable::holds("/", "/"));
+        QVERIFY(MountTable::holds("/", "/m/a"));
+        QVERIFY(!MountTable::holds("/m", "/mx/a"));
+        QVERIFY(!MountTable::holds("/m/d", "/m"));
     }
 
     // A layer named through a link may have been retargeted since it was
@@ -174,6 +269,18 @@
         QVERIFY(table.mountOf("/n/a")->layersFound());
         QVERIFY(table.hasOverlays());
         QVERIFY(!MountTable::parse(kRoot).hasOverlays());
+        // A layer that is not found stays in the list under the name it was mounted with.
+        const QList<MountTable::Layer> layers = table.mountOf("/m/a")->layers;
+        QCOMPARE(layers.size(), 4);
+        QCOMPARE(layers[1].path, QByteArray("/link"));
+        QCOMPARE(layers[1].realPath, QByteArray("/real/l"));
+        QVERIFY(!layers[1].found());
+        QVERIFY(layers[2].realPath.isEmpty() && !layers[2].found());
+        // So it is mapped again once its name leads to it.
+        table.resolveLayers([](const QByteArray &path) { return path; });
+        QVERIFY(table.mountOf("/m/a")->layersFound());
+        QCOMPARE(table.layerPaths("/m/a"),
+                 (QList<QByteArray>{"/u/a", "/link/a", "/gone/a", "/l/a"}));
     }
 
     // What the guard reads of an overlay's line beside its layers.
@@ -194,7 +301,13 @@
         QVERIFY(m.layers[0].kind == MountTable::Layer::Kind::Upper);
         QVERIFY(m.layers[1].kind == MountTable::Layer::Kind::Lower);
         QVERIFY(m.layers[2].kind == MountTable::Layer::Kind::DataOnly);
+        QCOMPARE(m.layers[0].path, QByteArray("/u"));
+        QCOMPARE(m.layers[1].path, QByteArray("/l1"));
+        QCOMPARE(m.layers[2].path, QByteArray("/d"));
+        // Unresolved layers count as found, so only the dropped "rel" tells /m from /n here.
+        QVERIFY(!m.layersFound());
         const MountTable::Mount &n = *table.mountOf("/n/a");
+        QVERIFY(n.layersFound());
         QVERIFY(n.userXattr && n.allLayersNamed && !n.dataLayers);
         QCOMPARE(n.metacopy, std::optional(false));
         const MountTable::Mount &p = *table.mountOf("/p/a");
